Versions in plug-in metadata are misjudged when dependencies are matched. A plug-in at 1.4 does not satisfy a dependency on 1.4.0, although both mean the same release. A dependency version or a CompatVersion that holds no version number is silently taken as no limit at all, and a CompatVersion newer than Version passes unremarked.

Trailing zeros should make no difference to the match. Metadata with such an unreadable or contradictory version should make the plug-in Invalid, with a reason that tells its author what to correct. Leaving either version out must keep its present meaning.

The match in provides() compares QVersionNumber values directly: a dependency is provided when compatVersion <= dependency.version and dependency.version <= version. That looks right for the example in its comment, but QVersionNumber does not treat a missing segment as zero. When two numbers agree on their common segments, the longer one counts as greater, so 1.4 sorts before 1.4.0.

With compatVersion 1.0 and version 1.4, a dependency on 1.4.0 therefore fails today, because 1.4.0 <= 1.4 is false. The lower bound has the same problem: a dependency on plain 1 fails because 1.0 <= 1 is false. An author who writes one zero more or less than the other plug-in's author gets an unmet dependency for a release that is present. Both cases should be provided, while 1.4.1 and 0.9 should still be refused.

The second weakness lies in how a null version is used. provides() takes a null dependency version as any version, which is right when the version was left out. But QVersionNumber::fromString() also gives a null number for text that does not start with a number, and toString() on a JSON value that is not a string gives an empty text. So the dependency object {"Name": "Core", "Version": 1.2}, where the quotes around 1.2 were forgotten, ends up accepting every version of Core.

CompatVersion has the same trap on the other side. A missing key falls back to the plug-in's own version, but a key with an unreadable value gives a null compatVersion. A null number sorts before every real one, so the lower bound disappears and the plug-in claims to serve dependencies from versions it may have long broken with. Today faultOf() checks that Version is a number and then returns an empty text, so none of this reaches the reason.

A related mistake is a CompatVersion newer than Version, for example 2.0 against 1.4. No dependency version can lie in that range, so every dependency that states a version is refused, while the spec itself counts as sound. The plug-in that carries the mistake should be the one that reports it, not the ones that depend on it.

For the trailing zeros I compare normalized numbers through one small helper, compareVersions(). The obvious alternative is to normalize the fields while reading, but that would change what the spec carries: a version written as 1.0 would become 1 wherever it is displayed. It would also turn 0.0 into a null number, and the existing check would then say that the metadata has no version number. Normalizing only inside the comparison leaves the stored fields as they were written.

The 0.0 case matters in provides() as well. Normalizing 0.0 removes all its segments, which makes it look exactly like a version that was left out. The test for a null dependency version therefore has to look at the number as it was read, before any comparison, and only then may the normalized values be compared. Against compatVersion 1.0, a dependency on 0.0 is then still refused, because an empty number sorts before 1.

The unreadable versions belong in faultOf(), since it already produces the reason and a non-empty reason already leads to Invalid. They can't be detected from the spec alone: once a PluginDependency exists, a null version no longer says whether the key was missing or unreadable. I look at the JSON again with hasUnreadableVersion(), which requires the key to be present and its value to give a null number. Adding a marker to PluginDependency would carry the same information, but it would alter a type that other code probably builds and compares, for something that only this check needs.

Making these plug-ins Invalid is stricter than ignoring the bad value, and it is the visible change here. Metadata that was read without complaint can now be rejected, including an explicitly empty "Version": "" in a dependency object. I accept that, because leaving the key out is the way to say any version, and a guess in either direction hides the mistake. The host initializes plug-ins in the order of their dependencies, so a dependency that matches the wrong release is better caught before that stage. The check goes no further than fromString() does: 1.4beta still reads as 1.4.

The order of the checks follows the existing rule that the first failure gives the reason. An unreadable CompatVersion comes first, with the same wording that Version uses, then a CompatVersion above Version, and then the dependencies, whose text names the dependency concerned. The range check has to use compareVersions() too, because a CompatVersion of 1.4.0 with a Version of 1.4 is a valid range of one release. The two new texts will probably show in English until the translation catalogues are updated.

The comments need care as well. The one in provides() should show the zero cases, and the ones in the reading functions should say that an unreadable version stays null there and is rejected by faultOf(), so that nobody takes that null for an accepted value.

Tests should pin both bounds of provides(): with 1.0 to 1.4, the versions 1, 1.2 and 1.4.0 match, while 0.9, 1.4.1 and 1.5 do not, and a dependency without a version still matches. For reading, they should cover a numeric JSON version in a dependency, an unreadable CompatVersion and a CompatVersion of 2.0 over 1.4, each giving Invalid with its reason. A bare dependency name, a missing CompatVersion and the pair 1.4.0 and 1.4 should produce no reason.

@@ -1,9 +1,10 @@
 /*
  * Reads a library's Qt plug-in metadata into a PluginSpec and judges whether it is a plug-in of
  * this terminal. read() takes the outer metadata from QPluginLoader and fills the fields from its
- * MetaData object. faultOf() then sets the reason, and the state becomes Read when there is none
- * and Invalid otherwise. provides() matches a spec against a dependency by name and version range,
- * and stateName() gives state names that are marked for translation.
+ * MetaData object. faultOf() then sets the reason, also for versions that can't be read or that
+ * contradict each other, and the state becomes Read when there is none and Invalid otherwise.
+ * provides() matches a spec against a dependency by name and version range, where trailing zeros
+ * don't count, and stateName() gives state names that are marked for translation.
  */
 #include "pluginspec.h"
 
@@ -34,10 +35,26 @@
     Q_DECLARE_TR_FUNCTIONS(PluginSpec)
 };
 
+/// Compares like QVersionNumber::compare(), but without regard to trailing zeros. On its own, that
+/// function puts 1.4 before 1.4.0, while both mean the same release in the metadata.
+int compareVersions(const QVersionNumber &left, const QVersionNumber &right)
+{
+    return QVersionNumber::compare(left.normalized(), right.normalized());
+}
+
+/// Tells whether \a object has a value under \a key that gives no version number. A missing key is
+/// no fault here, because leaving a version out has a meaning of its own.
+bool hasUnreadableVersion(const QJsonObject &object, const char *key)
+{
+    return object.contains(key) &&
+           QVersionNumber::fromString(object.value(key).toString()).isNull();
+}
+
 /// A dependency is a name, or an object with the keys Name and Version.
 PluginDependency readDependency(const QJsonValue &value)
 {
-    // A bare name comes with a null version, which provides() takes as any version.
+    // A bare name comes with a null version, which provides() takes as any version. An unreadable
+    // version turns null as well, but faultOf() rejects the plug-in for it.
     if (value.isString())
         return {value.toString(), {}};
     const QJsonObject object = value.toObject();
@@ -50,7 +67,8 @@
     spec->name = data.value(NameKey).toString();
     spec->version = QVersionNumber::fromString(data.value(VersionKey).toString());
     // Without CompatVersion the plug-in is compatible with its own version only, so provides()
-    // then accepts just that one number.
+    // then accepts just that one number. An unreadable CompatVersion stays null here, and faultOf()
+    // rejects the plug-in for it.
     spec->compatVersion = data.contains(CompatVersionKey)
                               ? QVersionNumber::fromString(data.value(CompatVersionKey).toString())
                               : spec->version;
@@ -62,6 +80,19 @@
         spec->dependencies.append(readDependency(dependency));
     spec->url = QUrl(data.value(UrlKey).toString());
     spec->description = data.value(DescriptionKey).toString();
+}
+
+// Gives the first fault among the dependencies, or an empty text. This looks at the JSON, because a
+// PluginDependency doesn't tell an unreadable version from one that was left out.
+QString dependencyFaultOf(const QJsonArray &dependencies)
+{
+    for (const QJsonValue &dependency : dependencies) {
+        const QJsonObject object = dependency.toObject();
+        if (hasUnreadableVersion(object, VersionKey))
+            return Texts::tr("the dependency on \"%1\" has no version number under \"%2\"")
+                .arg(object.value(NameKey).toString(), VersionKey);
+    }
+    return {};
 }
 
 // The checks go from the coarsest on, and the first that fails gives the reason; an empty text
@@ -78,7 +109,14 @@
         return Texts::tr("the metadata has no text under \"%1\"").arg(NameKey);
     if (spec.version.isNull())
         return Texts::tr("the metadata has no version number under \"%1\"").arg(VersionKey);
-    return {};
+    const QJsonObject data = metaData.value(MetaDataKey).toObject();
+    if (hasUnreadableVersion(data, CompatVersionKey))
+        return Texts::tr("the metadata has no version number under \"%1\"").arg(CompatVersionKey);
+    // No dependency version could lie in such a range.
+    if (compareVersions(spec.compatVersion, spec.version) > 0)
+        return Texts::tr("the compatible version %1 is newer than the version %2")
+            .arg(spec.compatVersion.toString(), spec.version.toString());
+    return dependencyFaultOf(data.value(DependenciesKey).toArray());
 }
 } // namespace
 
@@ -86,10 +124,14 @@
 {
     if (name != dependency.name)
         return false;
-    // With compatVersion 1.0 and version 1.4, a dependency on 1.2 is provided but one on 0.9 or
-    // 1.5 is not; a dependency without a version takes any.
-    return dependency.version.isNull() ||
-           (compatVersion <= dependency.version && dependency.version <= version);
+    // A dependency without a version takes any. This looks at the number as it was read, because
+    // 0.0 without its trailing zeros would be null too.
+    if (dependency.version.isNull())
+        return true;
+    // With compatVersion 1.0 and version 1.4, a dependency on 1, 1.2 or 1.4.0 is provided but one
+    // on 0.9, 1.4.1 or 1.5 is not.
+    return compareVersions(compatVersion, dependency.version) <= 0 &&
+           compareVersions(dependency.version, version) <= 0;
 }
 
 const char *PluginSpec::stateName(State state)
